A process has a fixed number of chunk heap slots, and when they run out there is no way to see which heaps hold them. `qel_mem_vchunk_dump` describes one heap, and only when the caller already has its handle; for handle 0 it prints nothing.

Calling `qel_mem_vchunk_dump` with handle 0 should list the heaps this process has open. Each should show its handle, name, kind, open count, mapped size, bytes in use where the heap counts them, and whether it is usable or frozen, followed by how many slots are taken. Dumps of a real handle must stay as they are.

`qel_mem_vchunk_dump` builds a `LockedHeap` from the handle, takes its region and returns when that region is null. Handle 0 never names a heap, so a dump of it should end at that null check without printing. The function therefore helps only a caller who already holds the right handle. The harder question is which heaps occupy the table at all.

That question matters because the table is small and shared. It has 80 slots, meant for up to 48 channels beside 32 heaps of the application, and a create call that finds no slot reports 12. The same 12 also stands for lack of memory and for a region too small for one chunk. Someone who gets it cannot tell a full table from the other causes, nor see which heap was opened and never closed.

I can't add a public call here, because it would need a declaration in the public header. Handle 0 is the natural way in: it is not a heap, the function already accepts it, and today it gives no output that anyone could depend on. An environment switch would be harder to discover, and extra text in the dump of a real handle would disturb whoever reads that output now. So `qel_mem_vchunk_dump` branches on 0 before it constructs `LockedHeap`, and every other handle goes through the same statements as before.

The listing needs two kinds of data. The handle, name, kind, open count and mapped size are in the `HeapEntry`, which the table mutex `g_table_mu` guards. The bytes in use are in the region, which has its own mutex and may be shared with other processes. The `LockedHeap` constructor already does the region part properly: it skips a frozen entry, takes the region lock and then checks the header. I want the listing to go through exactly that path instead of reading `used` from an unchecked region.

The obstacle is that the constructor takes `g_table_mu` itself. `g_table_mu` is a plain `std::mutex`, so constructing a `LockedHeap` while the listing holds it would deadlock. Copying the entry, releasing the mutex and then locking by handle would avoid that, but the heap could be closed in between, and the line would then show a closed heap as unusable. I prefer a second constructor that receives the caller's `std::lock_guard` as proof that the mutex is held. The existing one delegates to it with a temporary guard. That temporary lives until the delegated constructor finishes, so ordinary calls hold the table mutex for the same span as now.

With that in place, each line is built inside one scope: guard first, then `LockedHeap`. They are destroyed in reverse order, so the region is unlocked before the table. The lock order stays table then region, the same as in the existing constructor, so no new deadlock can arise between them. The line is formatted into a local buffer and written with `std::fputs` once both locks are released, so a blocked terminal or pipe does not hold up other threads that use heaps. The price is that the listing is not one atomic snapshot: a heap opened or closed while it runs may or may not appear. For a diagnostic I accept that.

The state column needs some care. I read `frozen` after the lock attempt, so a shared heap whose corruption is discovered by this very listing should already read `frozen`. An entry whose region cannot be locked, but which is not frozen, reads `unusable`. A region with `QEL_MEM_VCHUNK_REFUSE` set reads `refusing`, a delegating heap reads `delegate`, and the rest read `ok`. The refuse flag is tested before delegation, because it tells the reader more.

The bytes in use are not always meaningful. When the region is unavailable there is no trustworthy number, and a delegating heap passes its allocations to the process allocator, so its region does not count them. Both cases print `-` instead of a misleading figure. The size shown comes from the entry's own `mapped` field, which a peer cannot overwrite, so it is available even for a frozen heap. An entry whose name has been cleared, because the name no longer names its segment, shows `(removed)`; its handle still identifies it.

Take a process whose only open heap is an ordinary process-memory heap named `work`, opened twice, with handle 65536. Today, dumping handle 0 prints nothing. Afterwards it prints a heading, then one line with `0x10000`, `process`, `2`, the mapped size, the used bytes, `ok` and `work`, and finally `heaps=1` and `slots=80`. With no heap open, only the heading and `heaps=0` with `slots=80` appear. Dumping 65536 itself gives the same statistics as before.

A test should capture standard output and pin down the empty listing, a process heap opened twice, a delegating heap with `-` in the used column, and the count falling after the last close. It should also allocate from a heap after a listing, since that would hang if the listing left either mutex locked. A dump of a real handle should be compared with its present form to confirm that it has not moved.

@@ -1,5 +1,6 @@
 // The process's table of variable-size chunk heaps and the calls that take
-// a heap handle; the allocator itself is in vchunk_region.cpp.
+// a heap handle (a dump of handle 0 lists the table); the allocator itself
+// is in vchunk_region.cpp.
 #include <qel/qel_mem.h>
 #include <qel/qel_mem_vchunk.h>
 #include <qel/qel_shm.h>
@@ -62,11 +63,11 @@
 
 // A heap's region, locked for the holder's scope. The table mutex is held
 // only until the region's own mutex is taken, so close cannot free the
-// region under a caller.
+// region under a caller; a caller that holds it already passes its guard.
 class LockedHeap {
 public:
-    explicit LockedHeap(uint32_t handle) {
-        std::lock_guard lock(g_table_mu);
+    explicit LockedHeap(uint32_t handle) : LockedHeap(std::lock_guard(g_table_mu), handle) {}
+    LockedHeap(const std::lock_guard<std::mutex> &, uint32_t handle) {
         HeapEntry *e = lookup(handle);
         if (e == nullptr || e->frozen || vchunk_lock(e->region, e->kind, e->mapped) != 0) return;
         // A peer may have overwritten the header: nothing is done with a
@@ -95,6 +96,15 @@
 private:
     VchunkRegion *r_ = nullptr;
 };
+
+// What the listing says of the heap of entry e, which h tried to lock: the
+// attempt itself may have frozen it.
+const char *heap_state(const HeapEntry &e, const LockedHeap &h) {
+    if (e.frozen) return "frozen";
+    if (h.region() == nullptr) return "unusable";
+    if (h.region()->flags & QEL_MEM_VCHUNK_REFUSE) return "refusing";
+    return h.delegates() ? "delegate" : "ok";
+}
 
 // The entry of that name. A shared heap's entry whose name now names
 // another segment (removed and made again) is left to its holders, and no
@@ -261,6 +271,34 @@
     std::memset(static_cast<void *>(&e), 0, sizeof e);
     *handle_ptr = 0;
     return rc;
+}
+
+// The listing of the process's heaps: a line for every slot in use, then
+// their number. A line is made under the table mutex and written after it,
+// so that a slow reader of the output holds up no call on a heap.
+void dump_table() {
+    uint32_t in_use = 0;
+    std::printf("%15s%15s%15s%15s%15s%15s  %s\n", "Handle", "Kind", "Opens", "Mapped", "Used",
+                "State", "Name");
+    for (const HeapEntry &e : g_table) {
+        char line[192];
+        {
+            std::lock_guard lock(g_table_mu);
+            if (e.handle == 0) continue;
+            const LockedHeap h(lock, e.handle);
+            // A delegating heap's region does not count its chunks.
+            char used[16] = "-";
+            if (h.region() != nullptr && !h.delegates())
+                std::snprintf(used, sizeof used, "%u", h.region()->used);
+            std::snprintf(line, sizeof line, "%#15x%15s%15u%15u%15s%15s  %s\n", e.handle,
+                          e.kind == QEL_MEM_VCHUNK_KIND_SHM ? "shared" : "process", e.opens,
+                          e.mapped, used, heap_state(e, h),
+                          e.name[0] != '\0' ? e.name : "(removed)");
+        }
+        std::fputs(line, stdout);
+        ++in_use;
+    }
+    std::printf("heaps=%u\tslots=%d\n", in_use, QEL_MEM_VCHUNK_HEAPS);
 }
 
 }  // namespace
@@ -412,7 +450,12 @@
     return qel::ipc::vchunk_allocated_at(h.region(), off) != 0 ? uint32_t(off) : 0;
 }
 
+// Handle 0 names no heap: its dump lists the heaps there are.
 QEL_API void qel_mem_vchunk_dump(qel_mem_vchunk_handle heap) {
+    if (heap == 0) {
+        qel::ipc::dump_table();
+        return;
+    }
     LockedHeap h(heap);
     const qel::ipc::VchunkRegion *r = h.region();
     if (r == nullptr) return;
